AddSideLineMini(), AddSideLinePage() and AddTopLine() each decide for themselves which of the given lines is a side, the top or the bottom. AddTopLine() and both branches of ModifyTopLine() each work out on their own where a top side belongs on the sensor row. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the others. Each of these two rules should be stated once and followed by all the steps concerned. Lines, result codes and log messages must stay as they are today.

The reconstruction steps rest on two small rules. The first tells the found lines apart: a steep line is a left or right side, and a shallow one is the top or the bottom, depending on which side of the reference row it lies at the test abscissa. The second places a top side: it takes the slope of the bottom side and crosses the sensor row at a chosen abscissa. Neither rule is complicated, but both are written out wherever they are needed.

The first rule exists three times, in three spellings. AddSideLineMini() keeps the first steep line and lets a later shallow line replace an earlier one of the same half. AddSideLinePage() uses s1 and s2 to notice a second steep line, and it looks only for the bottom. AddTopLine() skips steep lines and chooses between top and bottom with a conditional expression used as an assignment target. A reader has to work through all three loops to learn that they split the shallow lines at the same row.

The second rule also exists three times. AddTopLine() computes a negated sensor row and sets added.b to ys - xr * added.a. ModifyTopLine() keeps the row positive and writes -ys - higher.x * top.a in one branch and -ys - xs * top.a in the other. The name ys therefore has opposite signs in the two functions. The formulas agree, but anyone who copies a line from one function to the other gets a top side on the wrong side of row 0.

The slope limit belongs to the placement as well. AddTopLine() tests kMaxFreeSetSlope together with bFreeSet inside a longer condition, while ModifyTopLine() tests the limit alone, because that code already runs only with bFreeSet set. If the limit ever changes its condition, both places have to be found. I want the permission to borrow the bottom slope and the borrowing itself to sit in the same function.

For the first rule I return a small record, LineRoles, from findRoles(). It holds the first steep line, the number of steep lines, and the last shallow line of each half. The count is what AddSideLinePage() really wants from s1 and s2. The three callers react differently to a missing or surplus line, so the helper makes no judgement about errors. It only reports what is there, and each step keeps its own condition.

I considered folding reference() into the same helper, since all three steps call it just before they classify. I decided against that, because it would mix a step that can fail with one that cannot, and the helper would need an even longer parameter list. Keeping findRoles() a plain function of the lines, the reference point and the abscissa makes it easier to reason about. Only the comment in reference() has to change, because the comparison it describes now happens in findRoles() and no longer in the callers.

For the second rule, placeTopLine() takes the bottom line, the abscissa, the sensor row and the context, and writes the new top side. The row is always passed as a positive image row, and the negation for the upward frame happens once, inside the helper. When bFreeSet is set and the bottom is steeper than kMaxFreeSetSlope, it logs "No TopLine", leaves the target alone and returns false. Both callers turn that into kCropFewEdges, which is the code they return now.

The conversion of the sensor position from millimetres to pixels is repeated too, in reference(), in AddTopLine() and twice in ModifyTopLine(). A SensorPoint with a column and a row covers all of them. The expressions keep their order of operations, the resolution times the position and then divided by 25.4, so the doubles should come out as they do now. That matters because the fitted top side is compared with this row against a tolerance of page->yRes / 25.4.

An example for AddTopLine() is a page at 300 dots per inch with sensorPosY at 12.7, a bottom slope of 0.02 and xr equal to 1000. Today ys is -150 and b becomes -150 - 20, which is -170. Under the new code the sensor row is 150, and placeTopLine() computes -150 - 1000 * 0.02, again -170. In the bFreeSet branch of ModifyTopLine(), a higher corner at column 200 and row 400 with the same slope gives -154 in both versions.

An example for AddSideLinePage() is a set of three lines, two steep and one bottom. Today s1 and s2 are both filled, the extreme points are searched and left and right are worked out, and only then does the test on s2 return kCropOk with nothing added. With steepCount equal to 2, the step returns kCropOk before searching for the extreme points. The search has no effect outside its local variables, so the caller sees the same code, the same lines and the same *n.

The same holds when there is no steep line at all: s1 is null today and steepCount is 0 afterwards, and both lead to kCropOk with nothing added. The test steepCount != 1 covers both cases, so the later check can go. Past that point the steep pointer is known to be set, which makes the two GetDistance() calls safe without a further test. In AddSideLineMini() the existing condition on steep, top, bottom and *n stays as strict as it is.

One difference between the loops deserves a check. AddSideLinePage() accepts a bottom with >=, whereas the other two take whatever is not less than the reference row. For ordinary numbers these are the same test, including a line lying exactly on the reference row, which counts as bottom in all three. They differ only if the computed row is not a number, and a fitted line with such a value is probably useless to every later step anyway.

In ModifyTopLine() both branches return kCropOk unchanged when a top corner cannot be found, so that test moves ahead of the split and stands once. The two questions that decide whether the top side is kept stay separate, because they really are different: one looks at the higher corner and a 5 mm margin, the other at the sensor column, bTopSLOK and a 1 mm margin. I also leave the clamp and the unsigned comparison as they are, since altering them would change which pages get a moved top side.

The signatures stay the same, so the detection code and the tests that call these functions need no change. The only visible trace is the source line number in the log records, which shifts, and "No TopLine" for a bottom that is too steep now carries the helper's line. A test should pin the -170 intercept, kCropFewEdges for a steep bottom with bFreeSet set, the unchanged *n with two steep lines, and a shallow line exactly on the reference row being treated as the bottom.

@@ -15,6 +15,8 @@
 //       side is placed there, parallel to the bottom side.
 //   (2) On the K6200 (bFreeSet) the page centre and sensor abscissa give way to the centre
 //       of the edge points.
+//   (3) Every step that adds a line tells the given lines apart with findRoles(), and every
+//       placed top side comes from placeTopLine(), so that each rule stands in one place.
 #include "lvcrop/SideRebuild.h"
 
 #include "DocPosInternal.h"
@@ -43,12 +45,25 @@
 /// Row of a shallow line at abscissa x.
 double rowAt(const _STRTLINE& l, double x) { return -(l.a * x + l.b); }
 
+/// The sheet sensor in pixels, as column and row (not the upward frame).
+struct SensorPoint
+{
+    double x = 0;
+    double row = 0;
+};
+
+SensorPoint sensorPoint(const _P2IIMG* img, const _P2IGDPINFO* info)
+{
+    // At 300 dots per inch a position of 12.7 mm gives 150.
+    return SensorPoint{img->xRes * info->sensorPosX / 25.4, img->yRes * info->sensorPosY / 25.4};
+}
+
 /// Reference point (upward frame) and test abscissa of the reconstruction steps.
 std::int32_t reference(const _P2IIMG* img, const _P2IGDPINFO* info, const EdgeList* h,
                        const EdgeList* v, const CropContext& ctx, tagPOINT* ref, double* xt)
 {
-    // Both branches give ref->y as a negated row: a page 3300 rows high gives -1650. Callers
-    // therefore compare rowAt() with -ref->y. The edge lists are read only when bFreeSet is set,
+    // Both branches give ref->y as a negated row: a page 3300 rows high gives -1650. findRoles()
+    // therefore compares rowAt() with -ref->y. The edge lists are read only when bFreeSet is set,
     // so empty lists fail the step only then.
     if (ctx.bFreeSet != 0) {
         if (GetDocCenter(h, v, ref) != kCropOk) {
@@ -59,8 +74,53 @@
         return kCropOk;
     }
     *ref = tagPOINT{img->width / 2, -(img->height) / 2};
-    *xt = img->xRes * info->sensorPosX / 25.4;
-    return kCropOk;
+    *xt = sensorPoint(img, info).x;
+    return kCropOk;
+}
+
+/// The part each line of a set plays in the reconstruction; null where there is no such line.
+struct LineRoles
+{
+    const _STRTLINE* steep = nullptr;   // the first steep line
+    int steepCount = 0;                 // number of steep lines
+    const _STRTLINE* top = nullptr;     // the last shallow line above the reference row
+    const _STRTLINE* bottom = nullptr;  // the last shallow line on or below it
+};
+
+/// Roles of the first n lines around ref (upward frame). Halves are told apart by the row at xt,
+/// not by the intercept, so a tilted line is judged where it matters.
+LineRoles findRoles(const _STRTLINE* lines, int n, const tagPOINT& ref, double xt)
+{
+    LineRoles roles;
+    for (int i = 0; i < n; ++i) {
+        const _STRTLINE& line = lines[i];
+        if (isSteep(line)) {
+            if (roles.steep == nullptr) {
+                roles.steep = &line;
+            }
+            ++roles.steepCount;
+        } else if (rowAt(line, xt) < -ref.y) {
+            roles.top = &line;
+        } else {
+            roles.bottom = &line;
+        }
+    }
+    return roles;
+}
+
+/// Makes *top the parallel to bottom that crosses the sensor row at abscissa x. False, with *top
+/// unchanged, when bFreeSet is set and bottom is too steep to lend its slope.
+bool placeTopLine(const _STRTLINE& bottom, double x, double sensorRow, const CropContext& ctx,
+                  _STRTLINE* top)
+{
+    if (ctx.bFreeSet != 0 && std::fabs(bottom.a) > kMaxFreeSetSlope) {
+        logError(__LINE__, "No TopLine");
+        return false;
+    }
+    // Solves a * x + b = -sensorRow for b: a = 0.02, x = 1000 and row 150 give b = -170.
+    *top = bottom;
+    top->b = -sensorRow - x * bottom.a;
+    return true;
 }
 
 }  // namespace
@@ -100,25 +160,9 @@
     if (const std::int32_t r = reference(mini, info, h, v, ctx, &ref, &xt); r != kCropOk) {
         return r;
     }
-    const _STRTLINE* steep = nullptr;
-    const _STRTLINE* top = nullptr;
-    const _STRTLINE* bottom = nullptr;
-    // The first steep line is kept, while a later shallow line replaces an earlier one of the same
-    // half. Halves are told apart by the row at xt, not by the intercept, so a tilted line is
-    // judged where it matters.
-    for (int i = 0; i < *n; ++i) {
-        if (isSteep(lines[i])) {
-            if (steep == nullptr) {
-                steep = &lines[i];
-            }
-        } else if (rowAt(lines[i], xt) < -ref.y) {
-            top = &lines[i];
-        } else {
-            bottom = &lines[i];
-        }
-    }
+    const LineRoles roles = findRoles(lines, *n, ref, xt);
     // The limit on *n also keeps the append below inside the four entries of lines.
-    if (steep == nullptr || top == nullptr || bottom == nullptr || *n > 3) {
+    if (roles.steep == nullptr || roles.top == nullptr || roles.bottom == nullptr || *n > 3) {
         logError(__LINE__, "No Line");
         return kCropFewEdges;
     }
@@ -136,14 +180,14 @@
     }
     // For a sloping line the abscissa is taken where it crosses row 0: a = 50 and b = -5000 give x
     // = 100. The division is defined because a steep line has |a| > 1.
-    const bool onLeft =
-        steep->isVertical != 0 ? steep->xVertical < ref.x : -steep->b / steep->a < ref.x;
+    const _STRTLINE& steep = *roles.steep;
+    const double xSteep = steep.isVertical != 0 ? steep.xVertical : -steep.b / steep.a;
     _STRTLINE added;
-    if (onLeft) {
-        GetParallelLine(right, *steep, added);
+    if (xSteep < ref.x) {
+        GetParallelLine(right, steep, added);
         logInfo(__LINE__, "Add Right Line");
     } else {
-        GetParallelLine(left, *steep, added);
+        GetParallelLine(left, steep, added);
         logInfo(__LINE__, "Add Left Line");
     }
     lines[(*n)++] = added;
@@ -163,17 +207,10 @@
     if (const std::int32_t r = reference(page, info, h, v, ctx, &ref, &xt); r != kCropOk) {
         return r;
     }
-    const _STRTLINE* s1 = nullptr;
-    const _STRTLINE* s2 = nullptr;
-    const _STRTLINE* bottom = nullptr;
-    for (int i = 0; i < *n; ++i) {
-        if (isSteep(lines[i])) {
-            (s1 == nullptr ? s1 : s2) = &lines[i];
-        } else if (rowAt(lines[i], xt) >= -ref.y) {
-            bottom = &lines[i];
-        }
-    }
-    if (bottom == nullptr || *n > 3) {
+    const LineRoles roles = findRoles(lines, *n, ref, xt);
+    const _STRTLINE* const bottom = roles.bottom;
+    // With two steep lines no side is missing; with none there is no side to measure from.
+    if (bottom == nullptr || roles.steepCount != 1 || *n > 3) {
         return kCropOk;
     }
     const _POINTP* leftPoint = nullptr;
@@ -221,13 +258,10 @@
     if (rightPoint != nullptr && rightPoint->x > ref.x) {
         right = tagPOINT{rightPoint->x, -rightPoint->y};
     }
-    if (s1 == nullptr || s2 != nullptr) {
-        return kCropOk;
-    }
     // GetDistance() is given rows, so the upward y is negated back here, whereas
     // GetOrthogonalLine() below takes the upward point unchanged.
-    const double dL = GetDistance(tagPOINT{left.x, -left.y}, *s1);
-    const double dR = GetDistance(tagPOINT{right.x, -right.y}, *s1);
+    const double dL = GetDistance(tagPOINT{left.x, -left.y}, *roles.steep);
+    const double dR = GetDistance(tagPOINT{right.x, -right.y}, *roles.steep);
     _STRTLINE added;
     // The existing side belongs to the nearer extreme, so the new one goes through the farther.
     // With dL = 4 and dR = 1500 the right side is added; equal distances add the left.
@@ -252,28 +286,16 @@
     if (const std::int32_t r = reference(page, info, h, v, ctx, &ref, &xr); r != kCropOk) {
         return r;
     }
-    // The sensor row is negated for the upward frame: 300 dots per inch and 12.7 mm give -150.
-    const double ys = -(page->yRes * info->sensorPosY / 25.4);
-    const _STRTLINE* top = nullptr;
-    const _STRTLINE* bottom = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        if (isSteep(lines[i])) {
-            continue;
-        }
-        (rowAt(lines[i], xr) < -ref.y ? top : bottom) = &lines[i];
-    }
+    const LineRoles roles = findRoles(lines, 3, ref, xr);
     // An existing top line is an error here, since moving a doubtful one is the work of
     // ModifyTopLine().
-    if (top != nullptr || bottom == nullptr ||
-        (ctx.bFreeSet != 0 && std::fabs(bottom->a) > kMaxFreeSetSlope)) {
+    if (roles.top != nullptr || roles.bottom == nullptr) {
         logError(__LINE__, "No TopLine");
         return kCropFewEdges;
     }
-    _STRTLINE added = *bottom;
-    // Solving a * xr + b = ys for b makes the copied line cross the sensor row exactly at xr. With
-    // a = 0.02, xr = 1000 and ys = -150, b is -170.
-    added.b = ys - xr * added.a;
-    lines[3] = added;
+    if (!placeTopLine(*roles.bottom, xr, sensorPoint(page, info).row, ctx, &lines[3])) {
+        return kCropFewEdges;
+    }
     logInfo(__LINE__, "Add TopLine");
     if (SortStraightLine(lines) != kCropOk) {
         logError(__LINE__, "Func:SortStraightLine");
@@ -297,54 +319,47 @@
     // crossing cannot be found, the top side is left alone.
     const bool haveTL = GetXPoint(lines[kSideLeft], lines[kSideTop], &tl) == 0;
     const bool haveTR = GetXPoint(lines[kSideRight], lines[kSideTop], &tr) == 0;
+    if (!haveTL || !haveTR) {
+        return kCropOk;
+    }
     const _STRTLINE& bottom = lines[kSideBottom];
     _STRTLINE& top = lines[kSideTop];
-    const double ys = page->yRes * info->sensorPosY / 25.4;
+    const SensorPoint sensor = sensorPoint(page, info);
     if (ctx.bFreeSet != 0) {
-        if (!haveTL || !haveTR) {
-            return kCropOk;
-        }
         // The corner nearer the page's top decides. The top side is kept while that corner is less
         // than 5 mm below the sensor row, about 59 rows at 300 dots per inch, or above it.
         const tagPOINT& higher = -tl.y < -tr.y ? tl : tr;
         const double rc = -higher.y;
-        if (rc - ys < page->yRes * 5 / 25.4) {
+        if (rc - sensor.row < page->yRes * 5 / 25.4) {
             return kCropOk;
         }
-        if (std::fabs(bottom.a) > kMaxFreeSetSlope) {
-            logError(__LINE__, "No TopLine");
+        // top refers into lines, so the stored side is replaced. The new one meets the sensor row
+        // at the higher corner's x.
+        if (!placeTopLine(bottom, higher.x, sensor.row, ctx, &top)) {
             return kCropFewEdges;
         }
-        // top refers into lines, so this assignment replaces the stored side. It brings the
-        // bottom's slope and intercept; the intercept is then reset so that the line meets the
-        // sensor row at the higher corner's x.
-        top = bottom;
-        top.b = -ys - higher.x * top.a;
         logInfo(__LINE__, "Modify TopLine");
-        return kCropOk;
-    }
-    const double xs = page->xRes * info->sensorPosX / 25.4;
-    if (!haveTL || !haveTR) {
         return kCropOk;
     }
     // Converting a double outside the range of the unsigned type is undefined, so the abscissa is
     // clamped first.
-    const double clamped = std::clamp(xs, 0.0, 4294967295.0);
+    const double clamped = std::clamp(sensor.x, 0.0, 4294967295.0);
     const auto xu = static_cast<std::uint32_t>(clamped);
     // The sensor row says something about the top side only where the sheet passes the sensor, so
     // an abscissa outside the two top corners changes nothing.
     if (xu < static_cast<std::uint32_t>(tl.x) || xu > static_cast<std::uint32_t>(tr.x)) {
         return kCropOk;
     }
-    const double rt = rowAt(top, xs);
+    const double rt = rowAt(top, sensor.x);
     // Only a top side that the fine fit marked as well supported can be kept, and only within 1 mm
     // of the sensor row, about 11.8 rows at 300 dots per inch. Without bTopSLOK it is replaced
     // however close it lies.
-    if (ctx.bTopSLOK != 0 && std::fabs(rt - ys) < page->yRes / 25.4) {
-        return kCropOk;
-    }
-    top = bottom;
-    top.b = -ys - xs * top.a;
+    if (ctx.bTopSLOK != 0 && std::fabs(rt - sensor.row) < page->yRes / 25.4) {
+        return kCropOk;
+    }
+    if (!placeTopLine(bottom, sensor.x, sensor.row, ctx, &top)) {
+        return kCropFewEdges;
+    }
     logInfo(__LINE__, "Modify TopLine");
     return kCropOk;
 }
